The tests for granting adapters to an unprivileged user identify that user only through SUDO_UID; PKEXEC_UID is always unset. The grant is also meant to serve users who start the program through pkexec, so that path could break unnoticed. Please cover it with SUDO_UID unset. A pkexec user should be granted every adapter of ours, and another unprivileged user should still be refused. A named grant should warn about that user when the device node keeps them out. Root named by pkexec should be refused without creating an interface. Existing checks must stay as strict as they are.

The GrantRoot fixture fixes who the invoking user is through two ScopedEnv members: pkexec_ unsets PKEXEC_UID and sudo_ sets SUDO_UID to 65534. The clearing itself is sensible, because a value inherited from the surrounding shell must not decide who gets the grant. Its side effect is that the grant is only exercised with the user supplied by sudo. The refusal table has the same limit: its loop overrides SUDO_UID for each row and leaves PKEXEC_UID as the fixture set it.

That matters because tap_grant_user_access is documented to serve the user who started the program through sudo or pkexec, falling back to the real user when that is not root. If the function stopped reading PKEXEC_UID, or misspelled the name, the fixture as it stands would still supply 65534 through SUDO_UID. The tests would have nothing to notice. For someone starting the program from a desktop through pkexec, the result would be no usable grant at all.

The way to isolate the pkexec path is to unset SUDO_UID and set PKEXEC_UID to 65534 in the same test. These tests run as root, so the real-user fallback has no one to offer, and a successful grant can only come from PKEXEC_UID. I use local ScopedEnv objects for this. They override the fixture's values for the length of the test body and restore them afterwards, which is the pattern the refusal loop already uses for SUDO_UID.

I considered changing the fixture so that it supplies both variables, but that would make things worse: with two sources naming the same user, no test could tell which one was read. I also considered a case where the two variables name different users. The documented contract does not say which one wins, so such a check would pin an order that nobody has promised. I leave that out and keep each test to a single source.

The first new test grants with a null node, which stands for every adapter that qualifies. For both a0 and a1 it expects the "[Non-admin access allowed]" line in the log, an interface that still exists after the grant, a successful open as kUser and EPERM as kOther. The refusal of kOther is important, because an interface that anybody could open would otherwise look like a correct grant. The test also checks that qorgr2 is not created and that no warning about /dev/net/tun appears.

The existing sudo test already performs the same three checks on each adapter: linkExists, openAs for kUser and openAs for kOther. Rather than copy them, I move them into a static helper on the fixture, expectOpensForUserAlone, and call it from both tests. The expectations are unchanged, with 0 for kUser and EPERM for kOther, and each failure message still carries the interface name. No check is lost in the sudo test, and the two paths are held to the same standard.

The second new test covers the warning for a node that keeps the user out. It binds the node with mode 0600 and grants "Grant 1" by name, again with only PKEXEC_UID set. The log has to say that the grant was made and has to contain "WARNING: /dev/net/tun does not let uid 65534 open it". The uid in that text is the useful part, since it shows that the user taken from pkexec also reaches the check on the node. Opening as kUser then gives 201, the exit status openAs uses when the node itself cannot be opened. Because the grant is by name, qorgr0 must not exist.

The refusal table needs the variable as well. I add a pkexecUid field at the end of Row with a default of nullptr, so the present rows keep their meaning without being touched. The new row leaves SUDO_UID unset, sets PKEXEC_UID to "0" and asks for "Grant 0". It expects "Error: init SA failed", the message that the row with SUDO_UID "0" already expects. Root named by pkexec probably goes through the same test for uid 0, and if the value is passed over instead, the real user is root too, so a refusal is the sensible outcome either way.

Two concrete inputs show the difference. With SUDO_UID unset and PKEXEC_UID "65534", no present test makes a grant, while the new ones expect qorgr0 and qorgr1 to open for 65534 and to give EPERM for 65533. With PKEXEC_UID "0", the present loop has no way to express the case, because it only sets SUDO_UID. The new loop sets both variables, expects the fatal message, and then verifies that neither interface was made.

Two comments have to follow the change. The one above pkexec_ says that the user is taken from SUDO_UID, which no longer holds for every test of the fixture, so it gains the exception. The one in the refusal loop speaks of SUDO_UID alone and now has to cover both variables. No new include is needed, since ScopedEnv, linkExists, bindTunNode and the log reader are all in use already.

@@ -266,8 +266,16 @@
     static constexpr uid_t kOther = 65533;  // another user without privileges
     const ad::TapAdapter a0{"{00000000-0000-0000-0000-0000000000c0}", "qorgr0", "Grant 0"};
     const ad::TapAdapter a1{"{00000000-0000-0000-0000-0000000000c1}", "qorgr1", "Grant 1"};
+    // What a grant to kUser has to leave behind, whichever variable named the user.
+    static void expectOpensForUserAlone(const ad::TapAdapter& a) {
+        // The grant outlives the handle that made it.
+        EXPECT_TRUE(qor::testing::netns::linkExists(a.interfaceName)) << a.interfaceName;
+        EXPECT_EQ(openAs(kUser, a.interfaceName), 0) << a.interfaceName;
+        EXPECT_EQ(openAs(kOther, a.interfaceName), EPERM) << a.interfaceName;
+    }
     // Cleared so that a value from the surrounding environment cannot decide who gets the grant.
-    // The user is then taken from SUDO_UID, which matches kUser.
+    // The user is then taken from SUDO_UID, which matches kUser, unless a test unsets that one and
+    // names the user through PKEXEC_UID.
     ScopedEnv pkexec_{"PKEXEC_UID", nullptr};
     ScopedEnv sudo_{"SUDO_UID", "65534"};
 };
@@ -283,10 +291,7 @@
         EXPECT_NE(text.find("TAP-Windows device: " + path(*a) + " [Non-admin access allowed]"),
                   std::string::npos)
             << text;
-        // The grant outlives the handle that made it.
-        EXPECT_TRUE(qor::testing::netns::linkExists(a->interfaceName)) << a->interfaceName;
-        EXPECT_EQ(openAs(kUser, a->interfaceName), 0) << a->interfaceName;
-        EXPECT_EQ(openAs(kOther, a->interfaceName), EPERM) << a->interfaceName;
+        expectOpensForUserAlone(*a);
     }
     EXPECT_FALSE(qor::testing::netns::linkExists("qorgr2"));  // not an adapter of ours
     // SetUp made the node open to all, so the warning that the next test provokes has to be
@@ -306,6 +311,37 @@
               std::string::npos);
     EXPECT_NE(text.find("WARNING: /dev/net/tun does not let uid 65534 open it"), std::string::npos) << text;
     EXPECT_EQ(openAs(kUser, "qorgr0"), 201);  // the node itself refuses
+}
+
+// The test runs as root, so with SUDO_UID unset the user can come from PKEXEC_UID alone.
+TEST_F(GrantRoot, EveryAdapterBecomesThePkexecUsers) {
+    ScopedEnv sudo("SUDO_UID", nullptr);
+    ScopedEnv pkexec("PKEXEC_UID", "65534");
+    tap_grant_user_access(nullptr);
+    const std::string text = log.read();
+    for (const ad::TapAdapter* a : {&a0, &a1}) {
+        EXPECT_NE(text.find("TAP-Windows device: " + path(*a) + " [Non-admin access allowed]"),
+                  std::string::npos)
+            << text;
+        expectOpensForUserAlone(*a);
+    }
+    EXPECT_FALSE(qor::testing::netns::linkExists("qorgr2"));  // not an adapter of ours
+    EXPECT_EQ(text.find("/dev/net/tun does not let uid"), std::string::npos) << text;
+}
+
+TEST_F(GrantRoot, ANodeThatKeepsThePkexecUserOutIsReported) {
+    ScopedEnv sudo("SUDO_UID", nullptr);
+    ScopedEnv pkexec("PKEXEC_UID", "65534");
+    ASSERT_EQ(qor::testing::netns::bindTunNode(0600), "");
+    tap_grant_user_access("Grant 1");
+    const std::string text = log.read();
+    EXPECT_NE(text.find("TAP-Windows device: " + path(a1) + " [Non-admin access allowed]"),
+              std::string::npos)
+        << text;
+    // The warning has to speak of the user that pkexec named.
+    EXPECT_NE(text.find("WARNING: /dev/net/tun does not let uid 65534 open it"), std::string::npos) << text;
+    EXPECT_FALSE(qor::testing::netns::linkExists("qorgr0"));
+    EXPECT_EQ(openAs(kUser, "qorgr1"), 201);  // the node itself refuses
 }
 
 // Covers three things in turn: a grant by name, a tunnel that opens and closes the granted
@@ -394,6 +430,8 @@
         const char* sudoUid;
         const char* node;
         std::string text;
+        // The same for PKEXEC_UID; the rows that do not give it leave the variable unset.
+        const char* pkexecUid = nullptr;
     } rows[] = {
         {"no adapters",
          {},
@@ -406,12 +444,14 @@
         {"unknown node", {a0, a1}, "65534", "nothing", "TAP-Windows adapter 'nothing' not found"},
         {"nobody to grant to", {a0, a1}, nullptr, nullptr, "Error: init SA failed"},
         {"root is nobody to grant to", {a0, a1}, "0", "Grant 0", "Error: init SA failed"},
+        {"nor is root named by pkexec", {a0, a1}, nullptr, "Grant 0", "Error: init SA failed", "0"},
     };
     for (const Row& r : rows) {
         ad::setList(r.adapters);
-        // Takes the place of the fixture's SUDO_UID for this round and gives it back at the end of
-        // the loop body.
+        // These take the place of the fixture's SUDO_UID and PKEXEC_UID for this round and give
+        // them back at the end of the loop body.
         ScopedEnv sudo("SUDO_UID", r.sudoUid);
+        ScopedEnv pkexec("PKEXEC_UID", r.pkexecUid);
         EXPECT_FATAL_LOGGED(tap_grant_user_access(r.node), r.text);
         EXPECT_FALSE(qor::testing::netns::linkExists("qorgr0")) << r.name;
         EXPECT_FALSE(qor::testing::netns::linkExists("qorgr1")) << r.name;
